The format tests do not look closely enough at what lies on disk. The layout test takes its entries from the component, so a registry written wrongly could go unnoticed there, and it looks at the file only after the last member. The corruption test claims to try every byte but tries one in seven.

Please have the layout checked from the file's own bytes after each added member, and cover an archive built over several sessions at mixed levels. Tighten the tail CRC, ignored trailer field, 36-byte boundary and plain registry cases too. These bytes are the format, so gaps here matter.

The weak point is where LayoutHoldsAtEveryLevel gets its facts. It calls GetFileEntry for each of the four members and compares that struct with the expected content, offset, sizes and CRC. From the file it reads only the member bytes, three facts from the trailer and the total size. The registry is the part of the file that says where everything is, and this test never decodes it.

That leaves a concrete hole. Suppose WriteRegistry wrote a wrong DataOffset for one level while the entries in memory stayed right. Every comparison on e would still succeed, because e comes from the component. RegistryOffset would still equal the running offset, and the file size would still add up. The test also does not compare ArchiveCRC, Version or Reserved, so a mistake there would pass as well.

So I want a reader inside the test that knows the format and does not ask the component. DiskEntries takes the trailer from the last 36 bytes, requires the registry to fill exactly the room before it, inflates it and copies the result into TZLBFileEntry records. The structs have fixed offsets asserted at compile time, so a plain memcpy is the right decoding. If the trailer makes no sense, the helper records a failure and returns an empty vector, so the caller stops at its size comparison instead of reading out of bounds.

ExpectLayout then holds the rules in one place. It walks the disk entries with a running offset, works out the stored or compressed choice independently through Deflate and ZlibLevel, and compares name, sizes, CRC, Stored, Level, FilePath, padding and the member's bytes. It finishes with the trailer, including the archive CRC over everything before it. The checks the layout test makes today all survive, now applied to the entries on disk.

I considered keeping the loop in the test and comparing only the inflated registry with the component's entries. That would close the first hole, but the rules would stay locked inside a single test, and a second scenario would need a copy of them. Keeping them on the fixture lets another test state only its members. Each expected member carries its own level, because the level belongs to the moment of adding and not to the archive as a whole.

The component's view still has to be tested, since callers use GetFileEntry. After the disk layout has been checked, I compare each reported entry with the disk record through memcmp. TZLBFileEntry has its two padding bytes as a declared member, and its size is asserted to be 532, so there are no hidden bytes that could make this comparison unreliable.

With the rules in a helper it is cheap to check after every AddFile rather than only at the end. With the empty member alone, the registry must start at offset 0. After digits.txt, whose ten bytes are stored as they are, both entries have DataOffset 0 and the registry starts at 10. After that, text.txt must have DataOffset 10. Today only the final four-member state is examined, so a fault in an intermediate file that a later addition repaired would not show.

The second scenario is an archive built across sessions. One component adds four members at four different levels. Then a fresh component per member creates or opens another archive and adds the same files in the same order. Nothing in the records holds a time or a session, so the two files should be identical byte for byte. I rely here on OpenArchive keeping the entries as they were read, which is probably so, given that the records are copied as raw memory. The test would pin down that reopening neither rewrites earlier entries nor applies the current level to them.

The corruption test contradicts itself at present. The comment in the body says that every byte is tried one at a time, while the loop steps by seven. It flips offsets 0, 7 and 14, and never touches offset 1. Stepping by one makes the comment true. The cost is about seven times as many small writes and opens, which I accept for a member of 5000 text-like bytes that is compressed before it is written.

StreamCRC needs more than its short strings. The tail cases there are all a few dozen bytes at most, and the 200000-byte stream is only summed with a tail of 0. An error in how a tail shortens the last of several read pieces would therefore escape. I try tails of 1, 36, 65536, 199999 and 200000 on the long stream. With 199999 the result must be the CRC of the first byte alone, and with 200000 nothing is left, so it must be 0. The position has to remain 12345 each time.

The ignored trailer fields deserve the same completeness. The present loop changes offsets 8, 9, 12, 15, 21, 30 and 35, which leaves most bytes of Reserved and half of Version and RegistrySize untouched. I cover 8 to 15 and 21 to 35 entirely. Offsets 16 to 20 must stay as they are, because they hold RegistryOffset and RegistryCompressed, which the reader needs. XOR with 0x5A still guarantees that each chosen byte differs.

The short-file table stops at 35 bytes, just below the size of a trailer. Two cases make that edge explicit. Thirty-six zero bytes form a complete trailer with nothing before it, so the expected CRC of 0 matches and the count is 0. Thirty-seven zero bytes leave one zero byte before the trailer, and the CRC-32 of a single zero byte is not 0, so the file must be refused as corrupted. A tail that is off by one in either direction would fail one of the two.

For the plain registry, the present test counts the members and extracts the one file. It would not notice a field that is misread but not needed for extraction. I keep the hand-made entry in a variable and compare it with what GetFileEntry returns, again across all its bytes. The extraction check that follows stays as it is.

I am leaving ReplaceFile and FastDeflate outside this work. Replacing a member raises the question of the order of data in the file, and the header says that the faster deflate writes other bytes than zlib, so an exact stream comparison would be wrong for it. Both need their own expectations. What I add here follows from the format rules these tests already state and from the records' declared layout.

@@ -10,7 +10,77 @@
 
 namespace {
 
-class ZLBFormat : public ScratchTest {};
+class ZLBFormat : public ScratchTest {
+protected:
+    // One expected member: its name in the archive, its content and the level set when it was added.
+    struct Member {
+        std::string name;
+        Bytes content;
+        TFileCompressionLevel level;
+    };
+
+    // The directory taken from the file's own bytes, without asking the component. Records a failure
+    // and returns nothing when the trailer does not lead to a whole directory of at least one entry.
+    static std::vector<TZLBFileEntry> DiskEntries(const Bytes& file) {
+        if (file.size() < ZLBTrailerSize) {
+            ADD_FAILURE() << "no trailer in " << file.size() << " bytes";
+            return {};
+        }
+        const TZLBArchiveInfo t = Trailer(file);
+        const std::int64_t end = static_cast<std::int64_t>(file.size() - ZLBTrailerSize);
+        if (t.FileCount <= 0 || t.RegistrySize < 0 || t.RegistryOffset < 0 ||
+            static_cast<std::int64_t>(t.RegistryOffset) + t.RegistrySize != end) {
+            ADD_FAILURE() << "the registry does not end where the trailer begins";
+            return {};
+        }
+        std::vector<TZLBFileEntry> entries(static_cast<std::size_t>(t.FileCount));
+        const Bytes plain = Inflate(file.data() + t.RegistryOffset, static_cast<std::size_t>(t.RegistrySize),
+                                    entries.size() * ZLBEntrySize);
+        if (plain.size() != entries.size() * ZLBEntrySize) {
+            ADD_FAILURE() << "the registry holds " << plain.size() << " bytes";
+            return {};
+        }
+        std::memcpy(entries.data(), plain.data(), plain.size());
+        return entries;
+    }
+
+    // Checks a whole archive, written without SavePaths, against the members it must hold, in order.
+    static void ExpectLayout(const Bytes& file, const std::vector<Member>& members) {
+        const std::vector<TZLBFileEntry> entries = DiskEntries(file);
+        ASSERT_EQ(entries.size(), members.size());
+        const TZLBArchiveInfo t = Trailer(file);
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const auto& [name, content, level] = members[i];
+            SCOPED_TRACE(name);
+            const TZLBFileEntry& e = entries[i];
+            // The expected choice is worked out independently with zlib. A stream of equal length
+            // does not count as shorter, so such a member stays stored.
+            const Bytes z = Deflate(content, TZLBCompressor::ZlibLevel(level));
+            const bool compressed = level != fcNone && z.size() < content.size();
+            const Bytes& expected = compressed ? z : content;
+            EXPECT_EQ(Name(e.FileName), name);
+            // Without SavePaths the whole 256-byte path field must be zero, not just its length byte.
+            EXPECT_EQ(FieldBytes(e.FilePath), Bytes(256, 0));
+            EXPECT_EQ(e.FileSize, static_cast<std::int32_t>(content.size()));
+            EXPECT_EQ(e.CRC, Crc(content));
+            EXPECT_EQ(e.Stored, compressed ? 0 : 1);
+            EXPECT_EQ(e.Level, compressed ? level : fcNone);
+            EXPECT_EQ(Bytes(e.Padding, e.Padding + 2), Bytes(2, 0));
+            ASSERT_EQ(e.DataOffset, offset);
+            ASSERT_EQ(e.StoredSize, static_cast<std::int32_t>(expected.size()));
+            ASSERT_LE(offset + e.StoredSize, t.RegistryOffset);
+            EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + e.StoredSize), expected);
+            offset += e.StoredSize;
+        }
+        EXPECT_EQ(t.ArchiveCRC, Crc(file.data(), file.size() - 36));
+        EXPECT_EQ(t.Version, 1);
+        EXPECT_EQ(t.RegistryOffset, offset);
+        EXPECT_EQ(t.RegistryCompressed, 1) << "the registry is compressed even at fcNone";
+        EXPECT_EQ(Bytes(t.Reserved, t.Reserved + 15), Bytes(15, 0));
+        EXPECT_EQ(static_cast<std::int64_t>(file.size()), offset + t.RegistrySize + 36);
+    }
+};
 
 // Rebuilds the expected file piece by piece and compares each with what was written: ten stored
 // bytes at 0, a zlib stream of C bytes at 10, the registry of R bytes at 10 + C, then the 36-byte
@@ -99,10 +169,18 @@
     f.Seek(12345);
     EXPECT_EQ(a.StreamCRC(f, 0), Crc(big));
     EXPECT_EQ(f.Position(), 12345) << "the stream is left where it was";
-}
-
-// For each level: every member back to back from 0, the registry right behind them, sizes adding up,
-// and stored/compressed chosen by strict shortening.
+    // A tail must also be left out of a long stream, wherever it begins among the pieces: down to
+    // the first byte alone, and to no byte at all.
+    for (std::int64_t tail : {1, 36, 65536, 199999, 200000}) {
+        const std::size_t summed = big.size() - static_cast<std::size_t>(tail);
+        EXPECT_EQ(a.StreamCRC(f, tail), Crc(big.data(), summed)) << "tail " << tail;
+        EXPECT_EQ(f.Position(), 12345) << "tail " << tail;
+    }
+}
+
+// For each level and after each added member: every member back to back from 0, the registry right
+// behind them, sizes adding up, and stored/compressed chosen by strict shortening. The directory is
+// read from the file, and the component must report the same entries.
 TEST_F(ZLBFormat, LayoutHoldsAtEveryLevel) {
     // The empty member takes no room, so digits.txt also starts at 0 and text.txt at 10. Empty,
     // short and random contents do not get shorter under zlib, so they exercise the stored branch
@@ -118,41 +196,25 @@
         TZLBArchive a;
         a.SetCompressionLevel(level);
         a.CreateArchive(name);
-        for (const auto& [file, content] : members) AddMember(a, P(file), content);
-
-        const Bytes file = ReadAll(name);
-        const TZLBArchiveInfo t = Trailer(file);
+        std::vector<Member> added;
+        for (const auto& [file, content] : members) {
+            AddMember(a, P(file), content);
+            added.push_back({file, content, level});
+            ExpectLayout(ReadAll(name), added);
+        }
+
         ASSERT_EQ(a.GetFileCount(), 4);
-        std::int64_t offset = 0;
+        const std::vector<TZLBFileEntry> disk = DiskEntries(ReadAll(name));
+        ASSERT_EQ(disk.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             TZLBFileEntry e;
             a.GetFileEntry(i, e);
-            const Bytes& content = members[static_cast<std::size_t>(i)].second;
-            EXPECT_EQ(e.DataOffset, offset);
-            EXPECT_EQ(e.FileSize, static_cast<std::int32_t>(content.size()));
-            EXPECT_EQ(e.CRC, Crc(content));
-            // The expected choice is worked out independently with zlib. A stream of equal length
-            // does not count as shorter, so such a member stays stored.
-            const Bytes z = Deflate(content, TZLBCompressor::ZlibLevel(level));
-            const bool compressed = level != fcNone && z.size() < content.size();
-            EXPECT_EQ(e.Stored, compressed ? 0 : 1) << i;
-            EXPECT_EQ(e.Level, compressed ? level : fcNone) << i;
-            EXPECT_EQ(e.StoredSize, static_cast<std::int32_t>(compressed ? z.size() : content.size()));
-            EXPECT_EQ(Bytes(file.begin() + e.DataOffset, file.begin() + e.DataOffset + e.StoredSize),
-                      compressed ? z : content);
-            // SavePaths is not switched on here, so the whole 256-byte path field must be zero,
-            // not just its length byte.
-            EXPECT_EQ(FieldBytes(e.FilePath), Bytes(256, 0));
-            EXPECT_EQ(Bytes(e.Padding, e.Padding + 2), Bytes(2, 0));
-            offset += e.StoredSize;
-        }
-        EXPECT_EQ(t.RegistryOffset, offset);
-        EXPECT_EQ(t.RegistryCompressed, 1) << "the registry is compressed even at fcNone";
-        EXPECT_EQ(static_cast<std::int64_t>(file.size()), offset + t.RegistrySize + 36);
-    }
-}
-
-// Flips the lowest bit at every seventh offset before the trailer. A CRC-32 detects any single-bit
+            EXPECT_EQ(std::memcmp(&e, &disk[static_cast<std::size_t>(i)], sizeof e), 0) << i;
+        }
+    }
+}
+
+// Flips the lowest bit at every offset before the trailer. A CRC-32 detects any single-bit
 // change, so each damaged copy must be refused, whether the byte belongs to the member or to the
 // registry.
 TEST_F(ZLBFormat, AnyChangedByteBeforeTheTrailerIsCorruption) {
@@ -162,7 +224,7 @@
     a.CloseArchive();
     const Bytes good = ReadAll(P("x.zlb"));
     // Every byte of a short archive, one at a time.
-    for (std::size_t i = 0; i + 36 < good.size(); i += 7) {
+    for (std::size_t i = 0; i + 36 < good.size(); ++i) {
         // A fresh copy each time, so that only one byte differs from the good archive.
         Bytes bad = good;
         bad[i] ^= 0x01;
@@ -171,6 +233,38 @@
         // A failed open must leave the object closed rather than holding a partly read registry.
         EXPECT_EQ(ErrorOf([&] { a.GetFileCount(); }), "No archive is currently open");
     }
+}
+
+// Nothing in the format records when or by whom a member was added, so one component that adds four
+// files and four components that add one each must leave the same bytes. The levels differ, so an
+// entry that took on the level of a later session would show.
+TEST_F(ZLBFormat, SeparateSessionsWriteTheSameBytes) {
+    const std::vector<Member> members = {{"one.txt", TextLike(9000, 2), fcFastest},
+                                         {"two.bin", Random(500), fcDefault},
+                                         {"three.txt", TextLike(9000, 3), fcMaximum},
+                                         {"four.txt", TextLike(800, 4), fcNone}};
+    TZLBArchive whole;
+    whole.CreateArchive(P("whole.zlb"));
+    for (const Member& m : members) {
+        whole.SetCompressionLevel(m.level);
+        AddMember(whole, P(m.name), m.content);
+    }
+    whole.CloseArchive();
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        TZLBArchive part;
+        if (i == 0)
+            part.CreateArchive(P("parts.zlb"));
+        else
+            ASSERT_TRUE(part.OpenArchive(P("parts.zlb")));
+        part.SetCompressionLevel(members[i].level);
+        part.AddFile(P(members[i].name));
+        part.CloseArchive();
+    }
+
+    const Bytes file = ReadAll(P("whole.zlb"));
+    ExpectLayout(file, members);
+    EXPECT_EQ(ReadAll(P("parts.zlb")), file);
 }
 
 TEST_F(ZLBFormat, FieldsNoReaderUsesMayChange) {
@@ -183,7 +277,9 @@
     // These offsets lie in the trailer, which the archive CRC does not cover, so the changes go
     // unnoticed. Since RegistrySize is among them, the reader cannot depend on it to find the
     // registry's length. XOR with a non-zero value is sure to alter each byte.
-    for (std::size_t off : {8u, 9u, 12u, 15u, 21u, 30u, 35u}) file[t + off] ^= 0x5A;  // Version, RegistrySize, Reserved
+    // Every byte of Version and RegistrySize (8 to 15) and of Reserved (21 to 35).
+    for (std::size_t off = 8; off < 36; ++off)
+        if (off < 16 || off > 20) file[t + off] ^= 0x5A;
     WriteAll(P("x.zlb"), file);
     ASSERT_TRUE(a.OpenArchive(P("x.zlb")));
     a.ExtractArchive(P("out") + "/");
@@ -204,6 +300,8 @@
         {Bytes{0, 0, 0, 0, 1}, "Unable to read archive file list"},  // a count with no registry behind it
         {Bytes{1, 0, 0, 0}, "The archive file appears to be corrupted"},
         {Bytes(35, 0xFF), "The archive file appears to be corrupted"},
+        {Bytes(36, 0), ""},  // a whole trailer of zeros with nothing before it
+        {Bytes(37, 0), "The archive file appears to be corrupted"},  // the CRC of one zero byte is not 0
     };
     for (const Case& c : cases) {
         WriteAll(P("s.zlb"), c.content);
@@ -220,11 +318,15 @@
 // hand, with false asking for a plain one.
 TEST_F(ZLBFormat, PlainRegistryIsReadToo) {
     const Bytes data = {'h', 'e', 'l', 'l', 'o'};
-    const Bytes file = BuildArchive(data, {Entry("h.txt", 5, 5, 0, Crc(data), 1)}, false);
+    const TZLBFileEntry made = Entry("h.txt", 5, 5, 0, Crc(data), 1);
+    const Bytes file = BuildArchive(data, {made}, false);
     WriteAll(P("p.zlb"), file);
     TZLBArchive a;
     ASSERT_TRUE(a.OpenArchive(P("p.zlb")));
     ASSERT_EQ(a.GetFileCount(), 1);
+    TZLBFileEntry e;
+    a.GetFileEntry(0, e);
+    EXPECT_EQ(std::memcmp(&e, &made, sizeof e), 0) << "the entry is read as it was written";
     a.SetCheckCRC(true);
     // An empty name makes the scratch folder itself the destination, so h.txt lands beside p.zlb.
     a.ExtractArchive(P(""));
